While a calendar sign-in waits for its browser redirect, the first connection to the loopback port decides the whole flow. A browser that opens a spare connection and sends nothing, or asks for an unrelated path, therefore ends a sign-in the user is still completing. Such connections should be passed over while the wait goes on, with a 404 for an unrelated request. A silent one must not delay the real redirect or program shutdown, and is closed after ten seconds. A request line that arrives in pieces should be read whole. Redirects carrying a code, state or error behave as today.

The waiting thread takes one connection from `accept` and treats it as the provider's redirect. It sets a ten-second receive timeout, does one blocking `recv`, cuts the first line out of what came, and passes that line to `parse_callback`. Whatever the result is, the flow is then settled, and the comment above `wait_for_redirect` says so itself: the first connection accepted decides the flow. That holds only if the first connection is always the redirect, and browsers do not promise that.

Two ordinary situations break it. A browser may open a spare connection in advance and leave it silent, and a browser or another local program may ask the port for something such as an icon. Neither says anything about whether the user has agreed on the provider's page, yet both use up the one connection the flow is willing to look at.

Take the silent connection first. Under the present lines `recv` blocks for up to ten seconds and returns -1, so `request` is resized to 0 and `line` is empty. `parse_callback` finds nothing in an empty line, `good` is false, and the peer is sent `PAGE_NOT_DONE`. The code after that presumably fails the sign-in. The real redirect may be sitting in the listen queue all the while, and it is never read.

Now take the request line `GET /favicon.ico HTTP/1.1`. It has no query, so `callback.code`, `callback.state` and `callback.error` should all be unset, and `good` is false again. With the new lines the same request gets a 404 with an empty body, its connection is closed, and the loop carries on. If `GET /cb?code=a&state=s1 HTTP/1.1` arrives next, it is handled exactly as if it had come first: `good` is true when the flow still owns the record and its id is `s1`.

The rule for what counts as an answer has to be narrow. I treat a request as the redirect as soon as any one of code, state or error is set, and I pass over a request only when all three are missing. A refusal with just an error, or a code whose state is wrong or absent, must still settle the flow, because the provider's page has finished by then and waiting longer would only hide the failure until the time limit. I do not compare the path, since the Google and Microsoft redirect addresses probably differ there and the query already tells me what I need.

The smallest solution would be to keep the blocking read and add a `continue` for a request that carries nothing. That repairs the icon request but not the silent connection: each one would still hold the thread for ten seconds while the user looks at a page that does not react. A shorter receive timeout would only trade that delay against the risk of dropping a connection whose request is a little late.

So I keep the accepted connections in a list and never block on any of them. Each round accepts at most one new connection and then goes over the open ones with `MSG_DONTWAIT`. A connection whose request line is incomplete stays in the list, and the first one that carries an answer is handed to the code that already judges the callback. A silent connection in front therefore no longer stands in the way of the redirect behind it.

The container is a `std::list` for a concrete reason: erasing from the middle of a `std::vector` moves the later elements by assignment, and `Socket` deliberately has no move assignment. A list node is erased without touching the others, and the `Socket` destructor closes the descriptor. When an answer is found, its `Socket` is moved out of the list, and the loop returns soon after, so the emptied entry left behind does no harm.

Reading without blocking also forces a decision about partial requests. One `recv` per connection was tolerable while any outcome ended the flow, but now a half-received line such as `GET /cb` would look like an unrelated request and the true answer would be thrown away. `request_line` therefore collects bytes until it sees a newline. It settles for what it has when the other side closes, a read error occurs, `MAX_REQUEST` bytes are collected or `REQUEST_LIMIT` has passed. A line cut short in one of those ways is still parsed, so one that already contains a code is still judged as an answer.

The ten seconds keep their value, but they now limit one connection's stay in the list and no longer the thread. This matters for shutdown: `ExtCal` stops and joins the waiting threads when it is destroyed, and today a stop request that comes during the blocking read is not noticed until that read ends. With the new loop the stop token is looked at in every round, so a stop is noticed after about one poll interval however many silent connections are open.

The branch that sleeps and continues now runs whenever a round brought no answer, where it used to run only when `accept` brought nothing. That branch also looks at the record early, and it is presumably where `deadline` is compared as well, which I should confirm. If so, a run of unrelated requests cannot stretch the wait beyond `WAIT_LIMIT`. The error test on `accept` keeps its three tolerated values and its message, and it still reads `errno` straight after the failing call.

`answer_window` takes a `bool` today and always sends 200, which is right for the two sign-in pages but wrong for a request that is no part of the sign-in. I let it take the status and the page, so the caller chooses between `PAGE_OK` and `PAGE_NOT_DONE` as before, still with 200. An unrelated request gets `404 Not Found` and no body. A connection that sent nothing is closed without a reply, because it asked for nothing. Accepted sockets are still switched back to blocking mode, since the send loop treats any failed `send` as a window that has gone away.

One difference for an outdated flow is worth naming. An unrelated request that reaches a superseded flow used to be checked against the record at once. Now it gets its 404, and the flow ends at its next regular look at the record. A real callback for such a flow still goes through `flow_turn_via_app` right after it is taken from the list.

A test should drive this through `connect_start` with a window that keeps the address it is given, and take the port and state from there. It should open a silent connection, then send an icon request and expect 404, then send the valid redirect in two pieces and expect `PAGE_OK` well before ten seconds have passed. Further cases should pin down that a wrong state and a bare error still settle the flow at once, and that destroying the owner with a silent connection open returns promptly.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace tovelin::extcal {
@@ -46,7 +47,9 @@
     // second, which keeps the database guard free in between.
     constexpr int TURN_EVERY = 5;
     constexpr auto LINGER = 1500ms;
-    // Room for the single read of the browser's request; only its first line is used.
+    // How long an accepted connection may take to send its request line.
+    constexpr auto REQUEST_LIMIT = 10s;
+    // Room for the browser's request; only its first line is used.
     constexpr std::size_t MAX_REQUEST = 4096;
     constexpr char const* GOOGLE_SCOPE = "https://www.googleapis.com/auth/calendar";
     // offline_access asks Microsoft for a refresh token. Google has no such scope and is asked
@@ -196,12 +199,13 @@
         end_quietly(app, flow, turn, "its failure dropped (" + message + ")");
     }
 
-    // The status is 200 for a failed sign-in too, because the page itself carries the news.
-    // Content-Length counts the page's bytes.
-    void answer_window(int fd, bool good)
-    {
-        auto page = good ? PAGE_OK : PAGE_NOT_DONE;
-        auto text = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", page.size(), page);
+    // The status is "200 OK" for a failed sign-in too, because the page itself carries the news;
+    // only a request that is no part of the sign-in gets another one. Content-Length counts the
+    // page's bytes.
+    void answer_window(int fd, std::string_view status, std::string_view page)
+    {
+        auto text = fmt::format(
+            "HTTP/1.1 {}\r\nContent-Type: text/html\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status, page.size(), page);
         std::size_t sent = 0;
         // send may take only part of the text, so the loop goes on from what was accepted.
         // MSG_NOSIGNAL turns a closed connection into an error return where a SIGPIPE could
@@ -274,27 +278,90 @@
         close_own_window(app, flow);
     }
 
+    // An accepted connection whose request line may still be on its way.
+    struct Visitor {
+        Socket peer;
+        std::chrono::steady_clock::time_point since;
+        std::string request;
+    };
+
+    // The provider's answer, with the connection that still waits for its page.
+    struct Redirect {
+        Socket peer;
+        Callback callback;
+    };
+
+    // Takes in what the connection has sent so far, without waiting for more. Returns the request
+    // line once it is complete, or as much of it as there is when no more is to be expected: the
+    // other side has closed, the room is used up or the time is over.
+    std::optional<std::string> request_line(Visitor& visitor)
+    {
+        bool ended = std::chrono::steady_clock::now() - visitor.since > REQUEST_LIMIT;
+        char buffer[MAX_REQUEST];
+        auto got = ::recv(visitor.peer.fd(), buffer, MAX_REQUEST - visitor.request.size(), MSG_DONTWAIT);
+        if (got > 0)
+            visitor.request.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            ended = true;
+        auto end = visitor.request.find('\n');
+        if (end == std::string::npos && !ended && visitor.request.size() < MAX_REQUEST)
+            return std::nullopt;
+        auto line = visitor.request.substr(0, end);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return line;
+    }
+
+    // Goes once over the open connections and returns the first that carries a code, a state or an
+    // error. One that turns out to carry none of them is closed, after a 404 if it asked for
+    // anything; those whose request line is still to come stay in the list.
+    std::optional<Redirect> take_redirect(std::list<Visitor>& visitors)
+    {
+        for (auto visitor = visitors.begin(); visitor != visitors.end();) {
+            auto line = request_line(*visitor);
+            if (!line) {
+                ++visitor;
+                continue;
+            }
+            auto callback = parse_callback(*line);
+            if (callback.code || callback.state || callback.error)
+                return Redirect { std::move(visitor->peer), std::move(callback) };
+            if (!line->empty())
+                answer_window(visitor->peer.fd(), "404 Not Found", "");
+            visitor = visitors.erase(visitor);
+        }
+        return std::nullopt;
+    }
+
     // Flow and listener are taken by value: the thread owns them, and the port closes on whichever
-    // path it ends. The first connection accepted decides the flow.
+    // path it ends. The first connection that carries an answer decides the flow; browsers also
+    // open spare connections and ask for icons, and those are passed over.
     void wait_for_redirect(std::stop_token stop, App& app, Flow flow, Socket listener)
     {
         LiveFlow live(of(app), flow.flow_id);
         // The steady clock keeps the limit right when the system time is changed meanwhile.
         auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
         int empty_tries = 0;
+        std::list<Visitor> visitors;
         for (;;) {
-            // Looked at once per round, so while no browser connects a stop is noticed after about
-            // one poll interval.
+            // Looked at once per round, and no round waits for a connection to send something, so
+            // until the answer is there a stop is noticed after about one poll interval.
             if (stop.stop_requested())
                 return; // the program is closing; the record is settled at the next opening
             int connection = ::accept(listener.fd(), nullptr, nullptr);
-            if (connection < 0) {
+            if (connection >= 0) {
+                visitors.push_back(Visitor { Socket(connection), std::chrono::steady_clock::now(), {} });
+                // The accepted socket may inherit the listener's non-blocking mode, but the page
+                // is sent with blocking calls.
+                ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) & ~O_NONBLOCK);
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 // The listener does not block, so EAGAIN only means that nobody has connected yet,
                 // and EINTR that a signal came in between. Other errors end the flow.
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    fail_signin(app, flow, "loopback accept: " + errno_text());
-                    return;
-                }
+                fail_signin(app, flow, "loopback accept: " + errno_text());
+                return;
+            }
+            auto redirect = take_redirect(visitors);
+            if (!redirect) {
                 // Ends the wait early when a newer sign-in took over or the link was removed, so
                 // that the thread and its port do not linger until the time limit.
                 if (++empty_tries % TURN_EVERY == 0) {
@@ -311,22 +378,7 @@
                 std::this_thread::sleep_for(POLL_EVERY);
                 continue;
             }
-            Socket peer(connection);
-            // The accepted socket may inherit the listener's non-blocking mode.
-            ::fcntl(peer.fd(), F_SETFL, ::fcntl(peer.fd(), F_GETFL) & ~O_NONBLOCK);
-            // A browser may connect and send nothing; the blocking read gives up after ten seconds
-            // so that such a connection cannot hold the thread for good.
-            timeval limit { 10, 0 };
-            (void)::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit); // without the limit the read still ends when the browser closes
-            std::string request(MAX_REQUEST, '\0');
-            auto got = ::recv(peer.fd(), request.data(), request.size(), 0);
-            // recv returns -1 on failure, which would become a huge size if passed on; failure and
-            // a closed connection both give an empty request.
-            request.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            auto line = request.substr(0, request.find('\n'));
-            if (line.ends_with('\r'))
-                line.pop_back();
-            auto callback = parse_callback(line);
+            auto const& callback = redirect->callback;
             // Asked afresh, because the last look at the record may be several polls old.
             auto turn = flow_turn_via_app(app, flow.workspace_id, flow.flow_id);
             // The returned state has to equal this flow's id. That shows the callback answers the
@@ -334,7 +386,7 @@
             bool good = turn == FlowTurn::Ours && !callback.error && callback.code && callback.state && *callback.state == flow.flow_id;
             // Answered before the branches below, so the browser gets a page however the flow
             // ends.
-            answer_window(peer.fd(), good);
+            answer_window(redirect->peer.fd(), "200 OK", good ? PAGE_OK : PAGE_NOT_DONE);
             // Ownership comes first: a refusal or a bad state arriving for an old flow must not
             // mark the record of the newer one as failed.
             if (turn != FlowTurn::Ours) {
